In the crop marks dialog, an equal gap on all four sides has to be typed into four separate fields. Let the user press = in a gap field to give the other three sides the same gap, and show a hint there saying so. This makes the common even margin quick to set.

The dialog keeps the gaps in four independent edits, PL, PR, PB and PT, and nothing links them. FormKeyPress only passes the key to CloseOnEscape, so an even gap of 5 mm means typing 5 four times. One missed field makes the marks lopsided, which is easy to overlook until the sheet is cut.

I use the = key because the form already has a key handler, which gets typed characters before the focused control does when key preview is on. The = character has no place in a number, so the numeric edit probably rejects it today and no useful input is lost. A "same on all sides" check box would need a new member in the form class and room in the Gap box, and its state might end up in the saved settings. A double click on the field would clash with the usual selection of text in an edit. Since a bare key is hard to discover, each gap edit gets a hint that names it.

I copy Value rather than the text. The numeric edit holds its value in millimetres whatever unit it displays, so the copy is right in metres and inches too. PB and PT both accept 0 to 10000, and PL and PR probably have the same range, so a copied gap should not be clamped. When the focus is outside the four gap edits, = goes on to CloseOnEscape as before, and so does every other key, including Escape. After a copy I set key to 0, so that the edit does not process the character as well.

With PL focused at 5 and the other three at 0, pressing = leaves 5, 0, 0, 0 under the present handler and gives 5, 5, 5, 5 under the new one. With PT focused at 2.5, the other three become 2.5. A test should pin down both cases, check that key is 0 afterwards, and check that = pressed in PW changes no gap.

@@ -86,6 +86,10 @@
   PB = NumEdit(this, GroupBox2, "PB", 76, 0, 10000, 0);
   Label4 = MakeLabel(this, GroupBox2, "Label4", 104, "Top");
   PT = NumEdit(this, GroupBox2, "PT", 104, 0, 10000, 0);
+  for (ui::TRaloNumericEdit* gap : {PL, PR, PB, PT}) {
+    gap->SetHint("Press = to copy this gap to the other sides");
+    gap->SetShowHint(true);
+  }
   GroupBox3 = vcl::Make<vcl::GroupBox>(this, this, "GroupBox3", 8, 210, 251, 82);
   GroupBox3->SetCaption("Cross length");
   Label6 = MakeLabel(this, GroupBox3, "Label6", 20, "Width");
@@ -118,7 +122,21 @@
 
 void TCropFm::FormCreate(vcl::Component&) { ui::SetupToolWindow(*this); }
 
-void TCropFm::FormKeyPress(vcl::Component&, char16_t& key) { ui::CloseOnEscape(*this, key); }
+// "=" typed in a gap edit gives the other three sides the same gap. The values are copied in
+// millimetres, so the unit shown does not matter.
+void TCropFm::FormKeyPress(vcl::Component&, char16_t& key) {
+  if (key == u'=') {
+    ui::TRaloNumericEdit* const gaps[] = {PL, PR, PB, PT};
+    for (auto* from : gaps) {
+      if (!from->Focused()) continue;
+      for (auto* to : gaps)
+        if (to != from) to->SetValue(from->Value());
+      key = 0;  // used here, so the edit does not get it
+      return;
+    }
+  }
+  ui::CloseOnEscape(*this, key);
+}
 
 // The arms can be set only for "Standart"; "Roland" keeps the values and still uses them.
 void TCropFm::MethodChange(vcl::Component&) {
